A tip's text can exist in only one language today. Its section names a single file, and that file is returned whatever locale the program runs under, so a translated text can only replace the original for everybody.

I want translations to sit beside the original in the program's folder. For `tipp.txt` under the locale hu_HU, `tipp_hu_HU.txt` should be preferred, then `tipp_hu.txt`, then `tipp.txt` itself. Without a translation, the result must stay as it is now. The name stored under FILENAME must remain free of any language, so that existing ini files keep working.

`SzovegFajl` reads FILENAME from the tip's section, trims it, reduces it to its last component with `QFileInfo(nev).fileName()` and joins that to the program's folder. The locale plays no part in this. If the section holds `Nyito.txt` and the folder is `/opt/prog`, the result is `/opt/prog/Nyito.txt` for a Hungarian user and for a German one. A translator can therefore only overwrite the shared file or change FILENAME in each user's ini file, and neither works for an installation used in several languages.

The texts are delivered in the program's folder, while the ini file lives in the user's data folder. That decides where the choice of language belongs. A translation should take effect because its file is present, without any new key in an ini file that already exists on a user's machine. So I derive the candidate names from FILENAME and look for them on disk. A key per language would also work, but somebody would have to write it into every user's file, and it would enlarge the stored format for no benefit.

For the language I use a default-constructed `QLocale`. It follows `QLocale::setDefault` if the program sets one, and the system locale otherwise. `QLocale::name()` gives a compact form such as `hu_HU`, and the part before the underscore is the language alone. I prefer this to `uiLanguages()`, whose list can contain several spellings and further languages, which would make the accepted file names harder to document. Two forms are enough: the full locale name first, because it is the more specific, and then the language.

With the new lines, FILENAME `Nyito.txt` under hu_HU gives the candidates `Nyito_hu_HU.txt` and `Nyito_hu.txt`, in that order. If only `Nyito_hu.txt` exists in `/opt/prog`, the result becomes `/opt/prog/Nyito_hu.txt`, where the present code returns `/opt/prog/Nyito.txt`. Under de_DE, with no German file there, the result is still `/opt/prog/Nyito.txt`. The plain path is returned without checking that the file exists, exactly as now, so a tip whose text is missing altogether gives its caller the same path as before.

The language has to go before the extension, and names can contain more than one dot. `completeBaseName()` cuts at the last dot, so `a.b.txt` splits into `a.b` and `.txt` and yields `a.b_hu.txt`. Taking the ending as the rest of the name after the base also covers a name without an extension: the ending is then empty, and `Nyito` yields `Nyito_hu`. Two inputs produce no candidates. The C locale stands for no particular language, so it goes straight to the plain name. A FILENAME such as `texts/` has an empty last component, and without a guard it could match a stray file called `_hu`.

The restriction to the program's folder must survive. I keep the existing `fileName()` step and build the candidates from its result, so a folder part in FILENAME is dropped before any suffix is added. The locale name consists of language and territory codes and brings in no path separator. I also test with `isFile()` rather than mere existence, so a directory that happens to carry a candidate's name is not taken for a text.

The first call for a section with an empty FILENAME stores the section's name plus `.txt` and returns an empty string. I leave that alone. It would be a mistake to store the translated name there, because the setting would then be tied to the locale of that first run and a later switch of language would start from the wrong base. The comment in that branch should give this reason, since storing the resolved name might otherwise look like a harmless shortcut. The overview comment at the top also needs to mention the language.

The tip window passes its section and the main program folder to `SzovegFajl`, and it needs no change, because the signature and the empty result for a new section stay the same. What it can notice is that the returned path may now carry a language suffix. It probably reads the text with one fixed encoding, so a translation has to be saved in the same encoding as the original; that still has to be checked on the reading side.

A test should set the default locale to hu_HU and use a temporary program folder. It should pin down the plain path when no translation exists, the language file when only that is present, and the full locale file when both are. It should also check that a German text is ignored under hu_HU, that the C locale gives the plain name, and that FILENAME still reads `Nyito.txt` after a translated path is returned. The default locale should be restored afterwards so that other tests are not affected.

@@ -2,14 +2,53 @@
  * Decides whether a tip is shown and keeps its counters in an ini file, one section per tip. The
  * methods share m_ini, and those that change a value write the file at once through save, so the
  * next start sees the same state. Mutatando runs before the tip appears, SzovegFajl finds its
- * text, and Bezaras stores the check box at the end.
+ * text, in the language of the locale when the program's folder has it, and Bezaras stores the
+ * check box at the end.
  */
 #include "registry/model/archive/ShowtipService.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The names a translation of the text file nev may have, the most specific first: "tipp.txt" gives
+// "tipp_hu_HU.txt" and "tipp_hu.txt" for the locale hu_HU. nev is a bare file name.
+QStringList forditasNevek(const QString &nev, const QLocale &locale)
+{
+    QStringList nevek;
+    const QString base = QFileInfo(nev).completeBaseName();
+    // The C locale stands for no language, and without a base there is no name to extend.
+    if (base.isEmpty() || locale.language() == QLocale::C)
+        return nevek;
+    // The extension with its dot; empty when the name has none.
+    const QString ending = nev.mid(base.size());
+    const QString localeName = locale.name();
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    nevek.append(base + QLatin1Char('_') + localeName + ending);
+    if (language != localeName)
+        nevek.append(base + QLatin1Char('_') + language + ending);
+    return nevek;
+}
+
+// The path of the first translation that exists in the folder, else that of nev itself, whether or
+// not that file exists.
+QString szovegUtvonal(const QDir &folder, const QString &nev)
+{
+    const QStringList nevek = forditasNevek(nev, QLocale());
+    for (const QString &forditas : nevek) {
+        const QString path = folder.filePath(forditas);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return folder.filePath(nev);
+}
+
+} // namespace
 
 QString ShowtipService::TippIniFajl()
 {
@@ -71,14 +110,16 @@
 {
     const QString nev = m_ini.readString(section, QStringLiteral("FILENAME")).trimmed();
     // The default name is only stored here; this call still returns empty, and the next one finds
-    // the name and returns a path.
+    // the name and returns a path. It is stored without a language, so that it stays right when
+    // the locale changes.
     if (nev.isEmpty()) {
         m_ini.writeString(section, QStringLiteral("FILENAME"), section + QStringLiteral(".txt"));
         save();
         return QString();
     }
-    // Only a name within the program's folder.
-    return QDir(programFolder).filePath(QFileInfo(nev).fileName());
+    // Only a name within the program's folder; the folder part is dropped before the language is
+    // added.
+    return szovegUtvonal(QDir(programFolder), QFileInfo(nev).fileName());
 }
 
 void ShowtipService::Bezaras(const QString &section, bool check)
